The coplanarity step test shows the don't-inspect list only being reported, so a check that rejected every list would still pass. Cover lists that name the shape's own leads and must be accepted, including a second lead, and near misses that must still be reported.

The present lines expect 0x069 from CheckVisionType for type 70, clear the findings, then switch to type 1 with an empty list and expect 0x066. Both outcomes are errors. A step that reported 0x069 for any list that is not empty would satisfy these expectations, although the list exists to name leads that the shape really has.

The smallest useful addition is to take the keys from the lead itself with GetDontInspectKeys, which the element record already offers. Writing the nine values out by hand would repeat the defaults of the Lead helper and go stale when they change. I call the step directly, as the neighbouring lines do, because Run would mix in the element findings of type 70. The step answers 1 whether or not it reports, so the findings list is what tells the cases apart.

For the single lead, the copied keys should give an empty list of findings. If I then set only the pitch to 600 while the lead has 500, 0x069 should come back, which pins down that a partial match is not accepted. FindElement is declared to return the first element whose nine keys match, and the step probably relies on it. The present lines have neither of these two cases.

One lead cannot show that the search goes past the first element, so a separate test uses leads at angles 0 and 90000 and lists the second lead first. Both records name a lead, so nothing should be reported. When the shape is set up again with just the lead at angle 0, the same list should give one 0x069, because the record for 90000 no longer has a lead. Shape clears the findings but leaves the list pointer alone, so the list carries over. The new test sets the pointer back to null at its end, since the builder outlives the local array.

@@ -209,6 +209,14 @@
     EXPECT_EQ(b.CheckVisionType("P", &st), 1);
     EXPECT_EQ(Findings(), (std::vector<Finding>{F(0x069, "E", "P", {}, 2)}));
     Findings().clear();
+    // Keys taken from the lead itself are accepted; one key that differs is reported again.
+    elements[0].GetDontInspectKeys(keys);
+    EXPECT_EQ(b.CheckVisionType("P", &st), 1);
+    EXPECT_EQ(Findings(), (std::vector<Finding>{}));
+    keys.pitch = 600;
+    EXPECT_EQ(b.CheckVisionType("P", &st), 1);
+    EXPECT_EQ(Findings(), (std::vector<Finding>{F(0x069, "E", "P", {}, 2)}));
+    Findings().clear();
     b.SetVisionType(1);
     b.m_dontInspectCount = 0;
     EXPECT_EQ(b.CheckVisionType("P", &st), 1);
@@ -216,4 +224,23 @@
     b.m_dontInspect = nullptr;
 }
 
+TEST_F(ShapeChecks, CoplanarityStepListOfTwoLeads) {
+    Shape(70, {Lead(0), Lead(90000)});
+    // The second lead is listed first, so the order of the list need not be that of the leads.
+    VaDontInspectRecord keys[2]{};
+    elements[1].GetDontInspectKeys(keys[0]);
+    elements[0].GetDontInspectKeys(keys[1]);
+    b.m_dontInspect = keys;
+    b.m_dontInspectCount = 2;
+    ERROR_INFO st{};
+    EXPECT_EQ(b.CheckVisionType("P", &st), 1);
+    EXPECT_EQ(Findings(), (std::vector<Finding>{}));
+    // Without the second lead the same list names a lead that the shape does not have.
+    Shape(70, {Lead(0)});
+    EXPECT_EQ(b.CheckVisionType("P", &st), 1);
+    EXPECT_EQ(Findings(), (std::vector<Finding>{F(0x069, "E", "P", {}, 2)}));
+    b.m_dontInspectCount = 0;
+    b.m_dontInspect = nullptr;
+}
+
 }  // namespace
